The failure tests for the text, HTML and statistics log writers never look at the reason that a caller can ask for through the error argument. Check that a missing directory gives that reason, so a writer that loses it no longer passes unnoticed.

CreateReport, DumpHtml and DumpStatLog each take an optional QString pointer named error. As declared, CreateReport leaves the reason there besides telling the user, and DumpStatLog returns 0 with the reason in it. The present failure checks look at the message box, its icon, the absent file and the return value. In dumpStatLogFailsSilently the comment even says that the failure is told by the return value 0 alone, which does not match that declaration. DumpStatLog shows no box, so error is the one place where its caller can learn why nothing was written.

I keep the existing checks, because the DumpStatLog call without the argument covers the default null pointer on the failure path. After them I call the same function on the same path with a string to fill. Replacing the existing call would be shorter, but it would give up that null case. For the two report writers the second call also shows that passing error does not suppress the box: m_messages then has two entries, and the second equals the first.

I look for "No such file or directory" inside error and do not compare the whole string. The box text is the fixed sentence, then the path, a colon and the system's reason. The declaration does not settle whether error also holds the path, so an exact comparison would pin a detail that nobody promises. Checking only that error is not empty would be too weak, since a bare path or a generic word would pass.

Take the path "missing/stats" under the test directory. Today the test sees 0 and an empty m_messages, so a DumpStatLog that left error empty would pass. With the new check that empty string fails, and QVERIFY2 prints what error held. A reason such as "No such file or directory", with or without the path in front, passes. The comment above that test has to change too, so that it names the return value and the reason as what the caller gets.

@@ -285,6 +285,16 @@
         // A single entry shows that one box appeared for the failure, with the stop icon.
         QCOMPARE(m_icons, QList<int>{CMessageBox::Stop});
         QVERIFY(!QFile::exists(path));
+
+        // A caller that passes a string finds the system's reason there too. The box still
+        // appears, with the same text.
+        QString error;
+        const int again = html ? DumpHtml(bobList(), path, 1, &error)
+                               : CreateReport(bobList(), path, 0, &error);
+        QCOMPARE(again, 0);
+        QVERIFY2(error.contains("No such file or directory"), qPrintable(error));
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_messages.at(1), m_messages.at(0));
     }
 
     // The line holds the time, then name and count for each unit, then the total, which is passed
@@ -380,10 +390,14 @@
         QVERIFY2(line.match(QString::fromUtf8(text)).hasMatch(), text.constData());
     }
 
-    // Unlike CreateReport and DumpHtml, a failure here shows no box and is told by the return
-    // value 0 alone.
+    // Unlike CreateReport and DumpHtml, a failure here shows no box. The caller gets the return
+    // value 0 and, when it passes a string for it, the system's reason.
     void dumpStatLogFailsSilently() {
-        QCOMPARE(DumpStatLog(m_dir.filePath("missing/stats"), {"u"}, {"1"}, 1), 0);
+        const QString path = m_dir.filePath("missing/stats");
+        QCOMPARE(DumpStatLog(path, {"u"}, {"1"}, 1), 0);
+        QString error;
+        QCOMPARE(DumpStatLog(path, {"u"}, {"1"}, 1, &error), 0);
+        QVERIFY2(error.contains("No such file or directory"), qPrintable(error));
         QVERIFY(m_messages.isEmpty());
     }
 
